The build folder tests off Windows depend on the machine they run on. Under a strict umask such as 077, the check that the folder is made for its owner alone passes even if the program asks for wider rights. The refused link points at a folder whose own acceptance is untested.

Make these results independent of the user's shell. Also cover running without a umask, TMPDIR with a slash at its end, TMPDIR naming a folder that a document path cannot express, and a missing temporary folder that appears later. The program itself stays unchanged.

The fixture controls one part of the environment, which is TMPDIR. `SetUp` points it at `folder_`, and `TearDown` restores the old value or unsets it. The other part that decides these tests is the umask, and the fixture leaves it as the shell set it. Since the tests are about rights, that is a real gap.

The umask matters most for the check that the new folder has mode 0700. Suppose `EnsureBuildFolder` asked for 0777 and relied on the system to narrow it. Under a umask of 022 the folder would get 0755 and the check would fail, as it should. Under 077 the folder would get 0700 and the same check would pass, although the program had done nothing to keep others out.

I therefore want the fixture to set the umask to 022 in `SetUp`, keep the previous value, and put it back in `TearDown`. The restore belongs in the fixture and not at the end of a test, because the umask belongs to the whole process and a later test should not inherit it. With 022 in place, the existing 0700 check distinguishes a folder requested with 0700 from one requested with 0777, whatever the shell says.

I considered setting the umask to 0 for the whole fixture, which is the hardest case for the program. That would also widen the modes of the files and folders that the tests create for themselves, and some refusals could then be explained by those wider rights. So 022 is the base, and one separate test sets the umask to 0. There nothing is taken away by the system, so 0700 can only come from `EnsureBuildFolder`. The header promises that the folder is made for this user alone, so this expectation follows from the contract.

Two tests now need to read a mode, so I move the `stat` call into a fixture helper, `Rights`. At present the return value of `stat` is ignored. If the entry were missing, the zeroed structure would give mode 0, and the failure would look like a problem with rights. The helper expects `stat` to return 0, so a missing entry is reported as such. The mask 07777 and the expected value 0700 stay as they are.

The link case has a similar weakness. The folder `elsewhere` is created with whatever rights the umask leaves, and nothing checks whether it would be acceptable by itself. If it were not, a refusal of the link that points at it would not prove much. I give `elsewhere` mode 0700 and expect `ErrorOfUse` to return 0 for its own path first. After that, the difference between the accepted folder and the refused name is the link. I pass the path with a backslash at its end, since that is the form `BuildFolder` returns.

The remaining gaps concern the value of TMPDIR. The fixture always sets a path without a slash at its end, yet some systems set one with it. For a temporary folder `/tmp/x`, the expected build folder is `Z:\tmp\x\TAVMOORbuild\`. With TMPDIR set to `/tmp/x/` the result should be the same string, with one backslash before the folder name. `WithBackslash` is documented to leave a folder alone when it already ends in a backslash, so the program should already behave this way. The new test compares against the full text from `folder_.Document()`, then makes the folder and checks that it lies directly in the temporary folder and is accepted.

The next value is one the document form cannot express. Off Windows a folder may be called `back\slash`, but a document path uses the backslash as its separator. The header of `TemporaryPath` says that it returns an empty string in that case and that `RequireOwnFolder` refuses the build folder. I create the folder before pointing TMPDIR at it, so its absence cannot be the reason for the refusal. The test expects an empty `TemporaryPath` and an error number other than 0.

I deliberately do not fix that number at 70 or 76. The header says only that the folder is refused, and a test should not turn an unstated detail into a requirement. I also do not call `EnsureBuildFolder` there. With an empty temporary path, it is not stated where it would try to make a folder, and a test should not risk leaving one outside its own directory.

The last case continues the test with the missing temporary folder. It currently ends once `EnsureBuildFolder` has not thrown and the check has returned 76. I add that `folder_` is still empty, which shows that the missing folder was not created as a side effect. Then I create `gone`, call `EnsureBuildFolder` again and expect 0. This pins down that an early failure is not remembered, so a user who repairs the temporary folder can go on to build.

All of this stays in the existing fixture, and therefore in the part that is compiled off Windows. `umask` and `mode_t` come from `sys/stat.h`, which that part already needs for `stat` and `chmod`, so no new include is required. The opening comment of the file describes what the fixture changes and restores, so it has to mention the umask as well.

The existing expectations stay in place, and the new ones rest on the documented contract or on results that the tests already assert. The assumption I would still verify on each platform is that `TemporaryPath` takes TMPDIR as given and does not resolve links in it. The comparison with `folder_.Document()` relies on that, and it is probably so, since the header says that the function does not even ask whether the folder exists.

@@ -1,9 +1,10 @@
 /*
  * Checks where the build folder lies and when RequireOwnFolder accepts it. The folder must be a
  * real folder of the current user and not open to others, and failures come as numbered
- * RuntimeErrors. Off Windows, the fixture points TMPDIR at a temporary folder for each test.
- * Afterwards it puts the old value back, or unsets it, so EnsureBuildFolder works in a folder the
- * test can inspect.
+ * RuntimeErrors. Off Windows, the fixture points TMPDIR at a temporary folder for each test and
+ * sets the umask to 022, so EnsureBuildFolder works in a folder the test can inspect and under a
+ * mask the test knows. Afterwards it puts the old mask and the old TMPDIR back, or unsets TMPDIR.
+ * Single tests go on to another mask or to other values of TMPDIR.
  */
 #include "core/files/build_folder.h"
 
@@ -61,14 +62,38 @@
             old_ = old;
         }
         setenv("TMPDIR", folder_.Native().c_str(), 1);
+        // A fixed mask, so that the rights a test sees do not depend on the user's shell.
+        mask_ = umask(022);
     }
-    void TearDown() override { old_ ? setenv("TMPDIR", old_->c_str(), 1) : unsetenv("TMPDIR"); }
+    void TearDown() override {
+        umask(mask_);
+        old_ ? setenv("TMPDIR", old_->c_str(), 1) : unsetenv("TMPDIR");
+    }
+
+    // The rights of an entry of the folder, in the form chmod takes.
+    [[nodiscard]] unsigned Rights(const std::string& name) const {
+        struct stat entry {};
+        EXPECT_EQ(stat(folder_.Native(name).c_str(), &entry), 0);
+        return entry.st_mode & 07777U;
+    }
 
     test::TemporaryFolder folder_;
     std::optional<std::string> old_;
+    mode_t mask_ = 0;
 };
 
 } // namespace
+
+TEST_F(BuildFolderTest, LiesWhereTmpdirPoints) {
+    const std::string expected = folder_.Document() + "\\TAVMOORbuild\\";
+    EXPECT_EQ(BuildFolder(), expected);
+    // Some systems set TMPDIR with a slash at its end; that adds no second backslash.
+    setenv("TMPDIR", (folder_.Native().string() + "/").c_str(), 1);
+    EXPECT_EQ(BuildFolder(), expected);
+    EnsureBuildFolder();
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"TAVMOORBuild"});
+    EXPECT_EQ(ErrorOfUse(BuildFolder()), 0);
+}
 
 TEST_F(BuildFolderTest, IsMadeForTheUserAlone) {
     EnsureBuildFolder();
@@ -76,10 +101,8 @@
     // Two calls leave a single entry. Its name differs in case from the one BuildFolder returns,
     // and the check still finds it.
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"TAVMOORBuild"});
-    struct stat entry {};
-    stat(folder_.Native("TAVMOORBuild").c_str(), &entry);
     // The folder is made with rights for its owner alone.
-    EXPECT_EQ(entry.st_mode & 07777U, 0700U);
+    EXPECT_EQ(Rights("TAVMOORBuild"), 0700U);
     EXPECT_EQ(ErrorOfUse(BuildFolder()), 0);
     chmod(folder_.Native("TAVMOORBuild").c_str(), 0770);
     // Group rights of 0770 are accepted, while 0707, which opens the folder to others, gives 70.
@@ -88,8 +111,19 @@
     EXPECT_EQ(ErrorOfUse(BuildFolder()), 70);
 }
 
+TEST_F(BuildFolderTest, IsMadeForTheUserAloneWithoutAMask) {
+    // Here the system takes no right away, so EnsureBuildFolder itself has to keep others out.
+    umask(0);
+    EnsureBuildFolder();
+    EXPECT_EQ(Rights("TAVMOORBuild"), 0700U);
+    EXPECT_EQ(ErrorOfUse(BuildFolder()), 0);
+}
+
 TEST_F(BuildFolderTest, OfSomebodyElseIsRefused) {
     std::filesystem::create_directory(folder_.Native("elsewhere"));
+    // Under its own name the folder is accepted, so the link to it is refused for being a link.
+    chmod(folder_.Native("elsewhere").c_str(), 0700);
+    EXPECT_EQ(ErrorOfUse(folder_.Document("elsewhere") + "\\"), 0);
     // A link with the build folder's name, even one pointing at a real folder, is refused after
     // EnsureBuildFolder, and so is a plain file of that name.
     std::filesystem::create_directory_symlink("elsewhere", folder_.Native("TAVMOORbuild"));
@@ -109,6 +143,21 @@
     // build reports 76.
     EXPECT_NO_THROW(EnsureBuildFolder());
     EXPECT_EQ(ErrorOfUse(BuildFolder()), 76);
+    EXPECT_TRUE(folder_.Names().empty());
+    // The failure is not remembered: once the temporary folder is there, the build folder is made.
+    std::filesystem::create_directory(folder_.Native("gone"));
+    EnsureBuildFolder();
+    EXPECT_EQ(ErrorOfUse(BuildFolder()), 0);
+}
+
+TEST_F(BuildFolderTest, IsRefusedWhenTheDocumentCannotSayTheTemporaryFolder) {
+    // A document path cannot say a name that holds a backslash. The folder exists, so its absence
+    // is not the reason for the refusal.
+    const std::filesystem::path unsayable = folder_.Native("back\\slash");
+    std::filesystem::create_directory(unsayable);
+    setenv("TMPDIR", unsayable.c_str(), 1);
+    EXPECT_TRUE(TemporaryPath().empty());
+    EXPECT_NE(ErrorOfUse(BuildFolder()), 0);
 }
 
 #endif
